Recorded video is drawn later than its schedule says. In playback a frame's decoding begins only once that frame is due, so every picture after the first reaches the screen late by its own decode time, and a large key frame is later than its neighbours. The sound follows the same schedule and does not wait. While playing, a picture should be decoded ahead and ready when its time comes. Buffering, end of stream and resuming must behave as now. Decode stamps, frame counts and the reported picture size may run one frame early, and a frame decoded but unshown at a stop still belongs in the timeline.

RunPlaybackLoop peeks at the head of the queue, and while the schedule is playing it waits until schedule_.DueAt(media) before it takes the frame. Only then does it call DoFrame, which decodes and draws in one go. The due time is therefore the moment at which decoding starts, not the moment at which the picture appears. Whatever the decoder needs is added to the presentation of that picture.

The error does not accumulate, because each wait is measured against the schedule again. It is still there on every picture, and it varies with the size of the frame. The first picture hides it: schedule_.Play(media) runs after DoFrame has returned, so the anchor already includes the decode and draw time of that picture. Each later picture starts decoding at its due time and so lands behind an anchor that was set with a finished picture on screen. The audio render follows the same schedule, so the sound stays on time while the picture trails it.

Here is an example with assumed costs of 15 ms for decoding and 2 ms for drawing. The schedule is anchored with media 10.000 at clock 100.000, and the next frame has media 10.040, so it is due at 100.040. Under the present lines the loop waits until 100.040, decodes until 100.055, and the picture is up at 100.057. If that frame is a key frame that takes 35 ms, the picture is up at 100.077, and the spacing on screen becomes uneven.

With decoding moved ahead of the wait, the same frame is taken right after the previous picture is drawn, at about 100.000, and is decoded by 100.015. The loop then has 25 ms left, which it spends in one wait of 20 ms, the value of kMaxPlaybackWaitMs, and one of 5 ms. Drawing starts at 100.040 and ends at 100.042. The 35 ms key frame gives the same 100.042, since its decoding also fits into the interval.

I want to be exactly one frame ahead. The decoder's planes stay valid only until the next Decompression, so a second decoded picture would need a copy of the first or a pool of pictures. One frame is enough to hide any decode time shorter than the frame interval, and a decoder slower than that on average cannot keep up however far ahead it starts.

The state between decoding and drawing can live in the loop itself. A std::optional of a small DecodedFrame struct holds the position, the media time, the VideoFrameTimes and whether a picture came out. Only the render thread uses it, so it needs no lock and no new member. The coded bytes are of no use after decoding, so FreeCounted can run at once instead of after the picture has been shown.

The live path already decodes early and then calls WaitUntil, and reusing that function is tempting. It also calls UpdateBufferingState, though, which reports Playing by the live rules about received media, and in playback the PlaybackSchedule owns the player state. A blocking wait would also stop the loop from refreshing wants_frames_ and latency_. So I keep the present pattern of short waits followed by continue, and every pass still updates both values at the top.

The order of the checks matters. A decoded frame has to be handled before the test for an empty queue. Otherwise, with the last queued frame decoded and waiting, the loop would see no next frame and would call schedule_.Buffer() or schedule_.End() before that picture had been shown. With the decoded frame handled first, those calls come after the last picture has been drawn, as they do today.

Starting and resuming stay as they are. While the schedule is not playing, the loop still insists on the lead, a complete window or the end of the stream before it takes a frame. The frame it then decodes has no due time, so the lateness is taken as 0, the picture is drawn on the next pass, and schedule_.Play anchors on it. A frame without a picture is simply let go in that state, and the readiness check runs again.

While the schedule is playing, a frame that gives no picture is also held until its due time. Dropping it at once would be shorter, but a run of damaged frames would then race through the queue and drain it, and the loop would fall back to buffering. Holding each one keeps the consumption of the queue at the pace of the media. For such frames presented_position_, duration_ and last_media stay untouched, as today.

The decision to anchor moves to the moment of drawing, and there it sees the decode time as well. Suppose the frame with media 10.040 takes 300 ms to decode. Today it is taken at 100.040 with a lateness of 0, so it does not anchor, and only the following frame, taken about 0.262 s late, exceeds kMaxPlaybackLateSeconds of 0.25. In the new order the slow frame is decoded by 100.300, is 0.260 s late, and moves the schedule itself. That agrees better with the comment, which speaks of a picture the decoder made late. The test for a gap in the media stays behind the wait, as it is now.

Draw time remains outside this change. Drawing begins when the picture is due, so a picture is still up a little late, by the time drawing takes. Subtracting a running mean, as the live path does, is risky here, because the first drawing may well include setting up the surface, and that would inflate the mean and show the next pictures early.

The timeline needs some care. Access units without a slice leave no record in DoFrame, and DecodeFrame probably refuses them before it sets kVideoFrameDecoded, so I append a record only when that flag is set. If a stop arrives while a picture is waiting, the picture is not drawn and presented_position_ does not move, so a resumed playback still counts it as unseen. Its record is written after the loop, without a presentation stamp, because the header promises a record for every frame taken. DoFrame stays available as a public function, although the loop no longer calls it, and the comment in Start that names it should name DecodeFrame instead.

A test on a simulated clock should use a decoder or clock that charges time for decoding, and should check that present_ns of the second and later pictures matches the due time plus the drawing time, while decode_end_ns lies before the due time. A second test should let the queue end with one decoded frame waiting, and check that its picture is presented before Stopped or Buffering is reported. A third should stop during the wait and expect a record with kVideoFrameDecoded but without kVideoFramePresented.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "thread_attributes.h"
@@ -41,6 +42,16 @@
 constexpr uint8_t kNalSequenceParameterSet = 7;
 constexpr uint8_t kNalPictureParameterSet = 8;
 
+// Playback: a frame decoded ahead of its time. Its picture, when it gave
+// one, stays in the decoder until the next frame is decoded, so there is
+// never more than one of these.
+struct DecodedFrame {
+  int64_t position = 0;
+  double media = 0;  // Seconds of the recording.
+  bool picture = false;
+  talvor::VideoFrameTimes times;
+};
+
 }  // namespace
 
 VideoRender::VideoRender(RenderClock* clock) : clock_(clock != nullptr ? clock : &steady_clock_) {}
@@ -120,7 +131,7 @@
       break;
   }
   // Without parameter sets in the session description the decoder opens
-  // from those that lead the first key frame (DoFrame).
+  // from those that lead the first key frame (DecodeFrame).
   const bool open_later =
       video_coding_format_ == talvor::VideoCodingFormat::H264 && (sps_size_ == 0 || pps_size_ == 0);
   if (!open_later) {
@@ -718,12 +729,49 @@
   }
   double last_media = -1;
   double buffering_since = -1;
+  std::optional<DecodedFrame> decoded;
   while (!stop_) {
     double ahead = 0;
     talvor::Frame* frame = PeekPlayback(&ahead);
     wants_frames_ = ahead < 2 * lead_seconds_;
     const int64_t shown = presented_any_ ? presented_position_.load() : origin_.load();
     latency_ = static_cast<float>(static_cast<double>(newest_position_ - shown) / kRtpClockRate);
+    // The decoded frame comes before the look at the queue: the queue has
+    // run dry, or the recording ended, only once its picture was shown. A
+    // frame without a picture is held as long, which keeps the pace.
+    if (decoded) {
+      const bool playing = schedule_.playing();
+      const double late = playing ? render_clock->Now() - schedule_.DueAt(decoded->media) : 0;
+      if (late < 0) {
+        render_clock->Wait(
+            std::min(kMaxPlaybackWaitMs, static_cast<unsigned>(std::ceil(-late * 1000))));
+        continue;
+      }
+      // The schedule is anchored when a picture is on the screen: the first
+      // one (or the first after buffering), one after a gap in the media, and
+      // one the decoder made late, so that the sound waits for the picture
+      // rather than run ahead of it.
+      const bool anchor =
+          !playing || (last_media >= 0 && decoded->media - last_media > kMaxPlaybackGapSeconds) ||
+          late > kMaxPlaybackLateSeconds;
+      if (decoded->picture) {
+        PresentPicture(&decoded->times);
+        presented_position_ = decoded->position;
+        presented_any_ = true;
+        duration_ = static_cast<float>(decoded->media);
+        last_media = decoded->media;
+        if (anchor) {
+          schedule_.Play(decoded->media);
+          buffering_since = -1;
+        }
+      }
+      if ((decoded->times.flags & talvor::kVideoFrameDecoded) != 0) {
+        timeline_.Append(decoded->times);
+      }
+      previous_timestamp_ = current_timestamp_.load();
+      decoded.reset();
+      continue;
+    }
     if (!frame) {
       if (end_of_stream_) {
         schedule_.End();
@@ -735,7 +783,6 @@
       render_clock->Wait(1);
       continue;
     }
-    const double media = MediaSeconds(frame->position);
     if (!schedule_.playing()) {
       const double now = render_clock->Now();
       if (buffering_since < 0) {
@@ -759,21 +806,9 @@
         render_clock->Wait(1);
         continue;
       }
-    } else {
-      const double wait = schedule_.DueAt(media) - render_clock->Now();
-      if (wait > 0) {
-        render_clock->Wait(
-            std::min(kMaxPlaybackWaitMs, static_cast<unsigned>(std::ceil(wait * 1000))));
-        continue;
-      }
-    }
-    // The schedule is anchored when a picture is on the screen: the first
-    // one (or the first after buffering), one after a gap in the media, and
-    // one the decoder made late, so that the sound waits for the picture
-    // rather than run ahead of it.
-    const bool anchor = !schedule_.playing() ||
-                        (last_media >= 0 && media - last_media > kMaxPlaybackGapSeconds) ||
-                        render_clock->Now() - schedule_.DueAt(media) > kMaxPlaybackLateSeconds;
+    }
+    // Decoded as soon as the picture before it is shown, so that decoding
+    // does not make the picture late.
     talvor::FramePtr taken;
     {
       talvor::MutexLock lock(&mutex_);
@@ -781,20 +816,19 @@
       queue_.pop_front();
     }
     current_timestamp_ = frame->timestamp;
-    const uint64_t pictures = pictures_;
-    DoFrame(frame);
-    if (pictures_ != pictures) {
-      presented_position_ = frame->position;
-      presented_any_ = true;
-      duration_ = static_cast<float>(media);
-      last_media = media;
-      if (anchor) {
-        schedule_.Play(media);
-        buffering_since = -1;
-      }
-    }
-    previous_timestamp_ = current_timestamp_.load();
+    decoded.emplace();
+    decoded->position = frame->position;
+    decoded->media = MediaSeconds(frame->position);
+    decoded->times.rtp_timestamp = frame->timestamp;
+    decoded->times.arrival_ns = frame->arrival_ns;
+    decoded->times.taken_ns = NowNs();
+    decoded->times.flags = IsKeyFrame(frame) ? talvor::kVideoFrameKey : 0;
+    decoded->picture = DecodeFrame(frame, &decoded->times);
     FreeCounted(std::move(taken));
+  }
+  // Stopped before its time came: recorded, but not shown.
+  if (decoded && (decoded->times.flags & talvor::kVideoFrameDecoded) != 0) {
+    timeline_.Append(decoded->times);
   }
   if (surface_) {
     surface_->ReleaseThread();
